The information overlay has nothing that shows how much of a timed step's interval has passed. A presenter has to know the full interval to judge how soon the show moves on. Add a bar to the overlay panel that shows the time left as a share of the step's interval and empties as the step runs. It should stay up but look dimmed while the show is paused, and be absent for a step that waits for the user. It should move visibly more smoothly than today's ten redraws a second, without repainting the entire window for it.

The overlay panel is a translucent black rectangle along the bottom of the window, sized for the 150 px thumbnail plus a 16 px margin above and below. Nothing in it relates the time left to the length of the step. The text line probably gives the remaining seconds, but 3 seconds left means something different for a 4 second step than for a 30 second one. A presenter glancing at the panel wants that proportion.

The data is already at hand. DrawOverlay has the time left in `left` and the index of the current step in `current`, and the step carries `intervalSec`. CShowPlayer documents that TimeLeftMs gives -1 when a step waits for the user, so a test for `left >= 0` is enough to decide whether a bar makes sense. The share is the time left divided by the interval in milliseconds.

The interval needs one correction. CShowPlayer declares MinIntervalSec as the shortest interval a timed step is given, so a step stored with 0 seconds really runs for 1 second. Dividing by `intervalSec` alone would divide by zero for such a step. I therefore take the larger of the two values, and I clamp the share to the range 0 to 1 so that an overdue step cannot produce a bar with a negative width.

For placement I use the panel's bottom margin instead of making the panel taller. A 6 px bar centred in the 16 px margin leaves 5 px below it and clears the thumbnail above, so neither the text area nor the thumbnail has to move. Growing the panel would cover more of the picture and shift everything inside it for the sake of a thin strip. The panel rectangle itself keeps exactly the position and size it has now.

Take a 1920 by 1080 window and a step of 8 seconds with 2000 ms left. Under the present lines the panel starts at x 16, y 881, is 1888 px wide and 182 px high, and has no graphic for the time. Under the new lines the same panel gets a faint track 1856 px wide at y 1052, and the share of 0.25 fills its left 464 px in white. For a step of 0 seconds with 500 ms left, the interval counts as 1000 ms, so the share is 0.5 and the fill is 928 px.

The timer matters as soon as something moves. With no transition running, ShowStep and OnTick both set the interval to `kIdleTickMs`, which is 100 ms. For the 8 second step that moves the end of the bar about 23 px at a time, and for a 1 second step about 186 px at a time, which looks like jumping. I add a 40 ms interval for the time the overlay is on, which brings those jumps down to about 9 px and 74 px. With the overlay off, the timer stays at 100 ms, because nobody sees a bar then.

That choice has to be made wherever the timer returns to its resting rate: in ShowStep when a step starts without a transition, in OnTick when a transition reaches its end, and in the handler for the I key when the overlay is switched. A small function, `restTickMs`, answers it from `m_overlay`, so the three places cannot drift apart. The I key must not touch the interval while a transition is running, since that would slow its frames from 15 ms to 40 ms or 100 ms. It therefore checks `m_transitionMs` first, and the end of the transition picks the right rate later.

Redrawing more often has a cost. Today OnTick calls a plain `update()` on each run while the overlay is on, which repaints the whole window, including the scaled picture. Doing that 25 times a second on a large screen would be wasteful for a 6 px strip. I pass the panel rectangle to `update` instead, so the painting is clipped to the panel. The transition branch of OnTick keeps its own full `update()`, and ShowStep probably requests a full repaint too, so changes outside the panel should not be missed.

For this, OnTick and DrawOverlay must agree on where the panel is. I move the calculation into `overlayPanel`, with the margin and the thumbnail size as named constants, and both call it. Repeating the arithmetic in OnTick would work only until someone changes one copy, and then part of the panel would stop refreshing. These helpers can live in the anonymous namespace, because none of them needs a member of the window beyond what it is handed.

While the show is paused I keep the bar and draw its fill at reduced opacity. Hiding it would remove the answer to a fair question, namely how much time remains once the show goes on. This relies on TimeLeftMs holding still during a pause. The player keeps the time a step ran before a pause, so that is probably so, but it still has to be checked. If the call gave -1 there, the bar would simply be missing during the pause.

One cost I accept is that the overlay also ticks at 40 ms on a step that waits for the user, where no bar is drawn. Making the rate depend on the kind of step and on the pause state would spread more conditions over the same three places. The saving would only be a few clipped repaints while a panel is open that the user has asked for. Ticking the player more often should also be harmless, since its steps are measured on the clock and not by counting ticks.

A test should grab the window with the overlay on and look at pixels in the panel's bottom margin. A timed step well into its interval should show white at the left end of the track and only the faint track at the right end, and a waiting step should show neither. Pausing should leave the fill in place but darker. A step with an interval of 0 deserves its own case, since it exercises the MinIntervalSec floor. It is also worth pressing I during a running transition and confirming that the transition still completes.

@@ -6,6 +6,8 @@
  * picture, starts or skips a transition, keeps only the shown and next pictures, and announces the
  * step for accessibility. A second timer, used only when a step names a scenario file, ends the
  * show once that file is gone. End and closeEvent both stop the timers and emit Ended once.
+ * While the overlay is on, OnTick runs more often and redraws the overlay's panel, so that the bar
+ * with the time left of a timed step moves smoothly.
  */
 #include "gui/player/playerwnd.h"
 
@@ -23,14 +25,21 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
-// With no transition running, the player is checked ten times a second; during a transition the
-// frame is redrawn about every 15 ms.
+// With no transition running, the player is checked ten times a second, or every 40 ms while the
+// overlay with its time bar is on; during a transition the frame is redrawn about every 15 ms.
 constexpr int kIdleTickMs = 100;
+constexpr int kOverlayTickMs = 40;
 constexpr int kFrameTickMs = 15;
 constexpr int kCardWatchMs = 500;
+// The overlay's layout in pixels. The time bar lies inside the panel's bottom margin, so it has to
+// be lower than that margin.
+constexpr int kOverlayMargin = 16;
+constexpr int kTimeBarHeight = 6;
+constexpr QSize kThumbSize(200, 150);
 // This is the number of input names that follow InputRemoteControl. An inputDev outside 0..2 falls
 // back to the first name.
 constexpr int kControlInputNames = 3;
@@ -54,6 +63,39 @@
     // absolutePath is the folder holding the file. For example, "/media/card/show.scn" gives
     // "/media/card".
     return QFileInfo(QString::fromStdString(scenarioFile)).absolutePath().toStdString();
+}
+
+// The timer's interval while no transition runs.
+int restTickMs(bool overlay)
+{
+    return overlay ? kOverlayTickMs : kIdleTickMs;
+}
+
+// The overlay's panel in `area`. It spans the width less the margins and is 182 px high, which is
+// the 150 px thumbnail plus a 16 px margin above and below. Its bottom edge sits 16 px above the
+// area's bottom.
+QRect overlayPanel(const QRect& area)
+{
+    const int height = kThumbSize.height() + 2 * kOverlayMargin;
+    return QRect(area.left() + kOverlayMargin, area.bottom() - kOverlayMargin - height,
+                 area.width() - 2 * kOverlayMargin, height);
+}
+
+// Draws the time left of a timed step as a share of its interval: full when the step starts, empty
+// when it goes on. The bar is dimmed while the show is paused.
+void drawTimeBar(QPainter& painter, const QRect& panel, const CShowStep& step, qint64 leftMs,
+                 bool paused)
+{
+    // The player gives a step of 0 seconds its shortest interval, so the bar counts with that too.
+    const int intervalSec = std::max(step.intervalSec, int(CShowPlayer::MinIntervalSec));
+    const double share = std::clamp(double(leftMs) / (intervalSec * 1000.0), 0.0, 1.0);
+    // Centred in the panel's bottom margin, below the text and the thumbnail.
+    QRect bar(panel.left() + kOverlayMargin,
+              panel.bottom() - (kOverlayMargin + kTimeBarHeight) / 2 + 1,
+              panel.width() - 2 * kOverlayMargin, kTimeBarHeight);
+    painter.fillRect(bar, QColor(255, 255, 255, 60));
+    bar.setWidth(qRound(bar.width() * share));
+    painter.fillRect(bar, QColor(255, 255, 255, paused ? 130 : 255));
 }
 
 } // namespace
@@ -150,7 +192,7 @@
         m_from = QImage();
         m_to = QImage();
         m_frame = picture;
-        m_tick.setInterval(kIdleTickMs);
+        m_tick.setInterval(restTickMs(m_overlay));
     }
     // What stays: the picture on screen and the next; nothing else.
     const int next = m_player->NextPicture();
@@ -186,7 +228,7 @@
             m_from = QImage();
             m_to = QImage();
             m_transitionMs = 0;
-            m_tick.setInterval(kIdleTickMs);
+            m_tick.setInterval(restTickMs(m_overlay));
         } else {
             CTransition::Draw(m_from, m_to, m_effect, progress, m_seed, m_frame);
         }
@@ -195,8 +237,9 @@
     // The player is ticked on every timer run, during transitions too, so timed steps keep their
     // time.
     Apply(m_player->Tick());
+    // Only the panel changes with the time, so the rest of the window is not repainted for it.
     if (m_overlay)
-        update();
+        update(overlayPanel(rect()));
 }
 
 void CPlayerWnd::Apply(CShowPlayer::Move move)
@@ -320,6 +363,9 @@
         m_overlay = !m_overlay;
         // The cursor is visible only while the overlay is on.
         setCursor(m_overlay ? Qt::ArrowCursor : Qt::BlankCursor);
+        // A running transition keeps its frame rate; its end picks the interval for the overlay.
+        if (m_transitionMs <= 0)
+            m_tick.setInterval(restTickMs(m_overlay));
         update();
         return;
     case Qt::Key_F:
@@ -386,14 +432,15 @@
     line += QStringLiteral("\n") +
             QString::fromStdString(m_sequence->Steps()[static_cast<size_t>(current)].label);
 
-    const int margin = 16;
-    const QSize thumb(200, 150);
-    // The panel spans the width less the margins and is 182 px high, which is the 150 px thumbnail
-    // plus a 16 px margin above and below. Its bottom edge sits 16 px above the area's bottom.
-    QRect panel(area.left() + margin, area.bottom() - margin - thumb.height() - 2 * margin,
-                area.width() - 2 * margin, thumb.height() + 2 * margin);
+    const int margin = kOverlayMargin;
+    const QSize thumb = kThumbSize;
+    const QRect panel = overlayPanel(area);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.fillRect(panel, QColor(0, 0, 0, 180));
+    // A step that waits for the user has no time left to show, so it gets no bar.
+    if (left >= 0)
+        drawTimeBar(painter, panel, m_sequence->Steps()[static_cast<size_t>(current)], left,
+                    m_player->Paused());
     const int next = m_player->NextPicture();
     QRect textArea = panel.adjusted(margin, margin, -margin, -margin);
     // Without a next picture the text fills the panel. Otherwise the text ends one margin left of
